The services run test only copes with log lines that have the expected shape. A line in analytics.jsonl or trace.jsonl that parses but is not a JSON object, or that lacks a field or has one of the wrong type, can throw or run into undefined behaviour in the test itself. Such lines should be handled safely, and bad analytics lines and a bad ad start time should give readable failures.

`ReadLines` rejects only text that does not parse, because its single check is `is_discarded()`. Its callers assume much more than that: they treat each value as an object and index it straight away. The loops bind `line` as a const reference, and the const `operator[]` of nlohmann::json requires the key to exist. For an absent key it is undefined behaviour, caught at best by the library's assertion, which stops the whole test binary. For a value that is not an object it throws a `type_error`.

Take an analytics line that reads `42`. Today it parses, enters the list, and `line["time"]` throws, so the test ends with a library message that names neither the file nor the line. With an `is_object()` check in `ReadLines`, the same line fails with "analytics.jsonl: 42" and is left out, and the remaining lines are still read. A discarded value is not an object either, so this one check also covers the broken text that is rejected now.

Fields need their own care. For `{"event": "app_open"}` the present expression reads `line["time"]` before it reaches `line.size() == 2`, so the size check comes too late to help. For `{"time": 1.5, "event": 7}` the expectation fails properly, but then `line.value("event", "")` throws, since its default covers an absent key and not a wrong type. I want a small lookup that returns null for a missing field. Null is neither a number nor a string, so both lines fail the existing expectation and print their content. A name that is not a string goes into `events` as an empty string, which keeps the later checks running. I prefer this to putting `contains` in front of each access, which would repeat every key and still leave the wrong type to handle.

In the trace, a line without `ev` is simply not an `ads_init` line, so it should be skipped without a failure of its own. I do not want to demand `ev` on each trace line, because this test is about the ad network, and the count of exactly one init already catches a start that is not recorded properly. The init record itself is different: `get<double>()` throws when `t` is absent or is not a number. An assertion that `t` is a number belongs before the two time bounds and after the manager comparison, so that a wrong manager is still reported. Reading `manager` through the same lookup also avoids the non-const `operator[]`, which would insert a null entry into the record that the assertion prints.

No expectation becomes weaker: an analytics line still needs a numeric `time`, a string `event` and exactly two fields, and the manager and time limits stay as they are. Well-formed output gives the same result as before in both network cases. The comment on `ReadLines` has to change with the code, because it now promises objects and not just parsed values. The two existing cases should keep passing; the malformed lines above are the inputs to try by hand against the reader.

@@ -30,17 +30,27 @@
 
 class ServicesRun : public test::EngineFixture, public ::testing::WithParamInterface<NetworkCase> {
 protected:
-    // Parses a file with one JSON value a line. A broken line fails the test but is left out of
-    // the result, so the caller sees only parsed values. A missing file gives an empty list.
+    // Parses a file with one JSON object a line. A line that is broken, or that holds some other
+    // JSON value, fails the test but is left out of the result, so the caller sees only objects.
+    // A missing file gives an empty list.
     std::vector<nlohmann::json> ReadLines(const std::string& name) {
         std::vector<nlohmann::json> lines;
         std::ifstream in(DataPath(name));
         for (std::string line; std::getline(in, line);) {
             nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-            EXPECT_FALSE(j.is_discarded()) << name << ": " << line;
-            if (!j.is_discarded()) lines.push_back(j);
+            // A discarded value is not an object either, so this covers broken text too.
+            EXPECT_TRUE(j.is_object()) << name << ": " << line;
+            if (j.is_object()) lines.push_back(j);
         }
         return lines;
+    }
+
+    // A field of a line, or null when the line lacks it. The const operator[] must not be given
+    // a missing key.
+    static nlohmann::json Field(const nlohmann::json& line, const char* key) {
+        auto it = line.find(key);
+        if (it == line.end()) return nullptr;
+        return *it;
     }
 };
 
@@ -56,9 +66,11 @@
 
     std::vector<std::string> events;
     for (const auto& line : ReadLines("analytics.jsonl")) {
-        // An analytics line holds exactly these two fields; a third one fails the test as well.
-        EXPECT_TRUE(line["time"].is_number() && line["event"].is_string() && line.size() == 2) << line.dump();
-        events.push_back(line.value("event", ""));
+        // An analytics line holds exactly these two fields; a missing, mistyped or third one fails
+        // the test. An event without a usable name is kept as an empty one, so the checks go on.
+        const nlohmann::json event = Field(line, "event");
+        EXPECT_TRUE(Field(line, "time").is_number() && event.is_string() && line.size() == 2) << line.dump();
+        events.push_back(event.is_string() ? event.get<std::string>() : std::string());
     }
     // The start first, then the level's play (a lobby reward claimed before Play may come between);
     // the win screen's events follow.
@@ -73,10 +85,12 @@
 
     std::vector<nlohmann::json> inits;
     for (const auto& line : ReadLines("trace.jsonl"))
-        if (line["ev"] == "ads_init") inits.push_back(line);
+        if (Field(line, "ev") == "ads_init") inits.push_back(line);
     // Counted over the whole run, so a second network that starts later fails the test too.
     ASSERT_EQ(inits.size(), 1u);
-    EXPECT_EQ(inits[0]["manager"], c.manager);
+    EXPECT_EQ(Field(inits[0], "manager"), c.manager);
+    // The limits below can only be checked against a number.
+    ASSERT_TRUE(Field(inits[0], "t").is_number()) << inits[0].dump();
     // Without remote settings the default network must start between 9.99 and 10.1 game seconds,
     // so starting at once is as wrong as starting late. With a remote choice, any time up to 10
     // seconds passes.
